When a document nests layers too deeply, the composition rebuild carries on without a word. Entries past the last accumulator slot share that slot with the level they compose into, and a solo layer with too many enclosing folders gets a truncated path. Either way the picture can come out wrong, with nothing in the error log to explain it.

Please have both rebuild functions log the shared slots, and the full rebuild log the truncated solo path, naming the canvas and the layer. This should be log only, with no user message. Consecutive rebuilds that find the same problem should not repeat the entry. Composition results must stay as they are.

The weakness is in two limits that the rebuild applies silently. `slot_index` returns its argument while it is below `COMPOSE_SLOTS` and otherwise returns `COMPOSE_SLOTS - 1`, and `build_entry` stores that result in `composition_depth` without checking whether it was capped. `begin_rebuild` collects the solo layer and its ancestors into `solo_path`, which holds 16 pointers, and the loop simply stops when the array is full. Neither place leaves a trace.

Numbers make the first case concrete. `COMPOSE_SLOTS` is 32. With `lv.acc` at 30, an entry asks for slot 31 and gets it, one above the slot it composes into. With `lv.acc` at 31 it asks for slot 32 and gets 31, so its own scratch slot is the accumulator it is supposed to add to. A hook that uses its own slot then probably overwrites what lies beneath. Under the new lines the first entry still gets 31 and is not noted, while the second still gets 31 but is counted, and the first such layer is remembered in `rb.crowded`.

For the solo path, take a solo layer inside 15 folders: the path takes the layer and its 15 folders, `l` ends as null, and all is well. Inside 16 folders the array fills with the layer and its 15 innermost folders, and `l` is left pointing at the outermost one. That folder is then probably treated as lying off the path and hidden, which would hide the solo layer with it; this is the reading behind the wording of the message, and it deserves a check in a test. Keeping `l` alive after the loop is enough to detect the case, so `solo_path_cut` is set from it.

I do not refuse the rebuild or raise `err_abort`. The folder depth limit is documented as 10, so such nesting should only come from damaged or unusual data, and a partly wrong picture still lets someone open the document and flatten it. For the same reason I use `errcore` with `ERRCAT_LOG`: the rebuild runs as a side effect of commands, and a popup there would interrupt work over something the command did not cause. Enlarging the arrays would only move the limits and would still hide the next overrun.

The count belongs in `build_entry` rather than inside `slot_index`. The helper knows neither the layer nor the rebuild, and a clip group probably asks it for the same slot that its base asks for again as an ordinary entry, so counting there would count one slot twice. Gathering the facts in `Rebuild` and logging after the lists are built also gives one entry per problem instead of one line per layer, which matters when a whole subtree sits past the limit.

Repetition is the other risk. Layer commands and history call the rebuild often, and the log stops growing at a fixed size, so a damaged document could crowd out everything else. I therefore keep the last logged canvas id, layer id and number for each of the two problems, and skip an identical one. If the affected layer or the number changes, a new entry is written. Two damaged canvases rebuilt in turn would still alternate in the log, which I accept to avoid keeping a table. The rebuilds are documented as session-thread work, so plain file-level variables suffice.

`canvas_rebuild_composition_under` drops the solo layer after `begin_rebuild` by setting `rb.solo` to null. The report tests `rb.solo` before it looks at the truncated path, so a folder rebuild says nothing about a solo layer it ignores. It does report shared slots, because its contents can run out of them just as well.

A test should pin down the boundaries: an entry composing into slot 30 leaves the log alone, while one composing into slot 31 produces an entry and still has `composition_depth` 31. A solo layer inside 15 folders stays quiet and one inside 16 is reported. Running the same rebuild twice in a row should add a single entry, and the queue of user-visible error categories should stay empty throughout.

@@ -16,6 +16,7 @@
 inline bool is_passthrough(const Layer* l) { return is_folder(l) && l->attrs[LAYER_ATTR_BLND] == BLEND_PASS; }
 inline bool is_clipped(const Layer* l) { return l->attrs[LAYER_ATTR_CGRP] != 0; }
 
+// Past the last slot the last one is shared (build_entry notes it).
 inline u8 slot_index(u32 i) { return (u8)(i < COMPOSE_SLOTS ? i : COMPOSE_SLOTS - 1); }
 
 u32 own_lock_bits(const Layer* l)
@@ -60,6 +61,9 @@
     Layer* solo;
     Layer* solo_path[16]; // the solo layer and its ancestors
     i32 solo_path_count;
+    bool solo_path_cut; // the solo layer has more ancestors than the path holds
+    Layer* crowded;     // the first entry without a slot of its own
+    u32 crowded_count;
 };
 
 bool on_solo_path(const Rebuild& rb, const Layer* l)
@@ -185,7 +189,9 @@
 {
     l->effective_visible &= lv.visible;
     l->in_clip_or_pass = lv.alt;
-    l->composition_depth = slot_index(lv.acc + 1u);
+    const u32 slot = lv.acc + 1u;
+    if (slot >= COMPOSE_SLOTS && rb.crowded_count++ == 0) rb.crowded = l;
+    l->composition_depth = slot_index(slot);
     l->blend_kernel = kernel_of(l, lv.alt != 0);
     if (is_folder(l)) return build_folder(rb, l, lv);
     prepend_all(lv.all, l);
@@ -266,8 +272,41 @@
     rb.canvas = canvas;
     rb.solo = canvas->solo_layer_id ? canvas_find_top_layer(canvas, canvas->solo_layer_id) : nullptr;
     rb.solo_path_count = 0;
-    for (Layer* l = rb.solo; l && rb.solo_path_count < 16; l = layer_parent_folder(l))
+    Layer* l = rb.solo;
+    for (; l && rb.solo_path_count < 16; l = layer_parent_folder(l))
         rb.solo_path[rb.solo_path_count++] = l;
+    rb.solo_path_cut = l != nullptr;
+    rb.crowded = nullptr;
+    rb.crowded_count = 0;
+}
+
+// The last problem of a kind that was logged. Rebuilds are frequent, so one
+// that stays as it is goes to the log once, not at every rebuild.
+struct LoggedProblem {
+    u32 canvas_id;
+    u32 layer_id;
+    u32 number;
+};
+LoggedProblem logged_slots, logged_solo;
+
+bool problem_is_new(LoggedProblem* last, u32 canvas_id, u32 layer_id, u32 number)
+{
+    if (last->canvas_id == canvas_id && last->layer_id == layer_id && last->number == number) return false;
+    *last = {canvas_id, layer_id, number};
+    return true;
+}
+
+// Logs what the rebuild could not set up properly. Log only: the lists are
+// complete and the canvas can still be shown and repaired.
+void report_problems(const Rebuild& rb)
+{
+    const u32 canvas_id = rb.canvas->id;
+    if (rb.crowded && problem_is_new(&logged_slots, canvas_id, rb.crowded->id, rb.crowded_count))
+        errcore(ERRCAT_LOG, L"Composition of canvas %u: %u layers share the last accumulator slot, the first is layer %u at folder depth %u.",
+                canvas_id, rb.crowded_count, rb.crowded->id, (u32)rb.crowded->folder_depth);
+    if (rb.solo && rb.solo_path_cut && problem_is_new(&logged_solo, canvas_id, rb.solo->id, rb.solo->folder_depth))
+        errcore(ERRCAT_LOG, L"Composition of canvas %u: solo layer %u at folder depth %u is nested too deeply to be shown alone.",
+                canvas_id, rb.solo->id, (u32)rb.solo->folder_depth);
 }
 
 } // namespace
@@ -293,6 +332,7 @@
     Level top = {0, 1, 0, &vis, &all};
     build_level(rb, canvas->layers.first, 0, top);
     install_lists(canvas, vis, all);
+    report_problems(rb);
 }
 
 void canvas_rebuild_composition_under(Canvas* canvas, Layer* folder)
@@ -314,6 +354,7 @@
     Level top = {0, 1, 0, &vis, &all};
     build_folder(rb, folder, top);
     folder->next_visible = folder->next_all = nullptr;
+    report_problems(rb);
 }
 
 void layer_update_blend_kernel(Layer* layer)
